In the D80/D82 reader, the facts that tell the two drives apart are worked out again at each use. The recognition check spells out four image sizes, the format name is inferred from the last track, and the size of the sector data is multiplied back out of the layout. The BAM walk repeats its entry arithmetic in the same way and keeps a disk-wide record of visited sectors for a chain that stays on one track. Please simplify this so that each drive is described once and the BAM walk reads plainly. Recognition, format names, free-block counts and error bytes must stay as they are.

The reader supports two kinds of image, and they differ in three facts: the format name, the size of the sector data and the last track. The present code has no single home for these facts. LastTrackOfSize turns a size into a track count, OpenD80 turns the track count back into "d80" or "d82", and LooksLikeD80 ignores both and compares the size against four values of its own. Someone checking that these agree has to work through three separate derivations.

The clearest sign is the order of inference in OpenD80. The image size selects the layout, the layout's lastTrack selects the format name, and the layout's SectorCount times 256 gives the offset where error bytes begin. That offset is the same number as the kD80Size or kD82Size constant behind the first decision. kD80Size is 533248, which is 2083 sectors of 256 bytes, and kD82Size is 1066496, which is 4166 sectors.

I want a small constant record per drive that holds the format name, sectorsSize and lastTrack, with one function that picks the record for a size. Layout then takes the record, and both public functions start from the same choice. A table searched by exact size is the obvious alternative, but it doesn't fit OpenD80, which today accepts any size: below kD82Size it reads a d80, and from kD82Size on it reads a d82. The selection therefore keeps that threshold, and the exact comparison stays in LooksLikeD80, where it decides recognition.

Recognition then needs only two comparisons instead of four. For 535331 bytes, a D80 with 2083 error bytes, the present check matches kD80Size + sectors80. In the new form the size is below 1066496, so the D80 record is chosen, and 533248 + 533248 / 256 gives 535331 again. For 1070662 bytes the D82 record is chosen, and 1066496 + 4166 matches. A size of 600000 selects the D80 record but equals neither of its two sizes, so it is still refused.

Picking one record before comparing loses no case. Both D80 sizes lie below kD82Size and both D82 sizes lie at or above it, so no accepted size can select the wrong record. The test of the DOS version byte at the header stays as it is, including its bounds comparison. It gets its offset from the layout of the chosen record, which has the same last track as before.

ReadBam has a similar problem on a smaller scale. The expression kBamEntries + 5 * slot appears in the loop bound, in the bitmap's address and in the free count, and slot exists only to feed it. A running offset that starts at kBamEntries and advances by a named entry size says the same thing once. The bitmap length then follows as the entry size less the count byte, which is 4 as before.

The bound has to stay exact here. With a low track of 1 and a high track of 51, slot runs from 0 to 49 today, and the last entry starts at 6 + 245 = 251 and ends at byte 255. With the running offset, the last accepted value is also 251, because 251 + 5 is 256, and the next one, 256, fails the test. A damaged sector that claims tracks 0 to 254 still stops after those 50 entries, and a high track at or below the low one still yields none.

The record of visited sectors is larger than the walk needs. It is sized for the whole disk and indexed through the layout's offset, yet the outer loop only continues while track equals kBamTrack. On a single track the sector number alone identifies the block, so an array of 256 flags is enough. The link byte that supplies the next sector is a std::uint8_t, so it can't index past the end. Testing the flag in the loop condition rather than after SectorOf changes nothing: a visited sector ended the walk before any marking or counting, and it still does. If 38/0 links back to itself, it is counted once under either form.

I considered using volume.systemSectors as the visited record, since MarkSystem is called on the same sectors. That would make the walk depend on nothing else having marked track 38 beforehand, which is a hidden ordering rule I don't want to introduce. A local array costs little and keeps the function self-contained. The limit of kBamSectors also stays, because it bounds a chain of distinct sectors.

The program recognises images through LooksLikeD80 and opens them through OpenD80, and neither signature changes. Tests should pin the four accepted sizes, a near miss such as 533249, and the format name on either side of kD82Size. An image with error bytes should show that they are still taken from right after the sectors, because that offset now comes from the record. It still has to be checked that ZonedLayout gives exactly 2083 and 4166 sectors for these zones, though the sizes imply it. A BAM sector with all 50 entries and one that links to itself would cover the walk.

@@ -1,6 +1,7 @@
 #include "image/d80.h"
 
 #include <array>
+#include <string_view>
 
 #include "image/cbm_directory.h"
 
@@ -27,35 +28,46 @@
 constexpr std::uint32_t kDosType = 0x1B;
 constexpr std::uint32_t kBamLowTrack = 0x04;   // the first track this BAM sector counts
 constexpr std::uint32_t kBamHighTrack = 0x05;  // one past its last
-constexpr std::uint32_t kBamEntries = 0x06;    // 5 bytes a track: free count, 4 bitmap bytes
+constexpr std::uint32_t kBamEntries = 0x06;    // one entry for each of those tracks
+constexpr std::uint32_t kBamEntrySize = 5;     // free count, 4 bitmap bytes
 constexpr int kBamSectors = 4;
 
-int LastTrackOfSize(std::uint64_t size) {
-    return size >= kD82Size ? 2 * kSideTracks : kSideTracks;
+// What sets the images of the two drives apart.
+struct DriveImage {
+    std::string_view format;
+    std::uint64_t sectorsSize;  // without error bytes
+    int lastTrack;
+};
+constexpr DriveImage kD80Image = {"d80", kD80Size, kSideTracks};
+constexpr DriveImage kD82Image = {"d82", kD82Size, 2 * kSideTracks};
+
+// The drive an image of this size is read as, whether or not it is a size the drive's images have.
+const DriveImage& DriveOfSize(std::uint64_t size) {
+    return size >= kD82Image.sectorsSize ? kD82Image : kD80Image;
 }
 
-DiskLayout Layout(std::uint64_t size) {
-    return ZonedLayout(kZones, kSideTracks, LastTrackOfSize(size));
+DiskLayout Layout(const DriveImage& drive) {
+    return ZonedLayout(kZones, kSideTracks, drive.lastTrack);
 }
 
 // The free blocks of every BAM sector in the chain from 38/0 (which leaves track 38 for the
 // directory after the last), the header's track left out; each BAM sector is the file system's.
 int ReadBam(Volume& volume) {
     int free = 0;
-    std::vector<bool> read(volume.layout.SectorCount());
+    std::array<bool, 256> read{};  // by sector number: the walk keeps to one track
     int track = kBamTrack;
     int sector = 0;
-    for (int count = 0; count < kBamSectors && track == kBamTrack; ++count) {
+    for (int count = 0; count < kBamSectors && track == kBamTrack && !read[sector]; ++count) {
         const std::uint8_t* bam = SectorOf(volume, track, sector);
         if (!bam) break;
-        const std::uint32_t index = *volume.layout.Offset(track, sector) / 256;
-        if (read[index]) break;
-        read[index] = true;
+        read[sector] = true;
         MarkSystem(volume, track, sector);
-        for (int counted = bam[kBamLowTrack], slot = 0;
-             counted < bam[kBamHighTrack] && kBamEntries + 5 * slot + 5 <= 256; ++counted, ++slot) {
-            SetBam(volume, counted, std::span(bam + kBamEntries + 5 * slot + 1, 4));
-            if (counted != kHeaderTrack) free += bam[kBamEntries + 5 * slot];
+        std::uint32_t entry = kBamEntries;
+        for (int counted = bam[kBamLowTrack];
+             counted < bam[kBamHighTrack] && entry + kBamEntrySize <= 256; ++counted) {
+            SetBam(volume, counted, std::span(bam + entry + 1, kBamEntrySize - 1));
+            if (counted != kHeaderTrack) free += bam[entry];
+            entry += kBamEntrySize;
         }
         track = bam[0];
         sector = bam[1];
@@ -67,23 +79,22 @@
 
 bool LooksLikeD80(std::span<const std::uint8_t> bytes) {
     const std::uint64_t size = bytes.size();
-    const std::uint64_t sectors80 = kD80Size / 256;
-    const std::uint64_t sectors82 = kD82Size / 256;
-    if (size != kD80Size && size != kD80Size + sectors80 && size != kD82Size &&
-        size != kD82Size + sectors82) {
+    const DriveImage& drive = DriveOfSize(size);
+    if (size != drive.sectorsSize && size != drive.sectorsSize + drive.sectorsSize / 256) {
         return false;
     }
-    const std::uint32_t header = *Layout(size).Offset(kHeaderTrack, 0);
+    const std::uint32_t header = *Layout(drive).Offset(kHeaderTrack, 0);
     return header + kDosVersion < size && bytes[header + kDosVersion] == 'C';
 }
 
 Volume OpenD80(DiskImage image) {
     Volume volume;
-    volume.layout = Layout(image.size());
-    volume.format = volume.layout.lastTrack == kSideTracks ? "d80" : "d82";
+    const DriveImage& drive = DriveOfSize(image.size());
+    volume.layout = Layout(drive);
+    volume.format = drive.format;
     volume.image = std::move(image);
     StartBookkeeping(volume);
-    TakeErrorBytes(volume, 256ull * volume.layout.SectorCount());
+    TakeErrorBytes(volume, drive.sectorsSize);
     MarkSystem(volume, kHeaderTrack, 0);
     if (const std::uint8_t* header = SectorOf(volume, kHeaderTrack, 0)) {
         DiskFields& disk = volume.disk;
